Make the item statistics (sum, mean, deviation) numerically sturdier. For a Float item, small values vanish from the sum when large values of opposite sign cancel, and an infinite value with no records in the current map can still turn the results into NaN. Integer, date and time items are summed exactly, but their mean and deviation then go through rounded arithmetic, and each date is converted to days twice. Float sums should keep the small values, values without records should have no influence, and whole-number items should stay exact until the final result. Units and return codes stay as they are.

KWgetStatistics currently walks the ordinary values three times. The first loop adds up mapCount into n, the second builds the total, and the third adds the weighted squares around the mean. Float items and whole-number items share the first and third loops and differ only in how the total is formed, so neither kind gets the arithmetic that suits it.

The Float total is a plain running sum in long double. That type is wider than double, but every addition still rounds, and what it rounds off is gone. Take the values -1e20, 1 and 1e20, each held by one record, with a 64-bit mantissa in long double. Around 1e20 neighbouring long doubles are 8 apart, so -1e20 + 1 is -1e20 again, and adding 1e20 gives 0. The present code therefore reports a sum of 0 and a mean of 0, although the true sum is 1.

The second weakness is in how values without records are treated. The squares loop skips an entry whose mapCount is 0, but the loop that forms the Float total does not. For a finite value this makes no difference, because 0 times the value is 0. For an infinite value, 0 times infinity is NaN, and one NaN spoils the total, the mean and the deviation, even though no record in the current map holds that value. Whether the file reader lets infinities into a dictionary still has to be checked, but a statistic over the map should not depend on that.

For Integer, Date and Time items the sum is formed exactly in __int128 and converted to long double straight away. The mean, the day of a date's mean and the deviation all start from that rounded number. I have no input where this gives a wrong day with a 64-bit mantissa, so I treat it as a needless dependence on the width of long double and not as a proven error. The more tangible cost is that statisticOf runs in both the total loop and the squares loop, so every date with records goes through DaysFromYmd twice.

For whole numbers I want one pass that collects the count, the sum and the sum of squares as integers. The population deviation is then sqrt(n x squares - sum x sum) / n. The usual objection to this formula is that two large, nearly equal numbers cancel and lose precision. That objection holds for floating point only, because the subtraction in integers is exact, and rounding begins with the conversion before the root.

The formula is safe only if nothing overflows. An int32 value has a magnitude of at most 2^31, and the counts of a single-valued item add up to at most its record count, which is an int32. The sum therefore stays below 2^62 and fits an int64, while n x squares and sum x sum stay below 2^124 and fit __int128. Dates would break this bound if they stayed in seconds, since 86,400 squared adds about 33 bits. So statisticOf returns days for dates, which are far smaller than 2^31, and only the reported sum is multiplied by kDay.

Working in days also simplifies the Date branch. The deviation of a date is reported in days, so spread no longer needs a division by kDay. The mean day is the floor of sum / n, and because C++ integer division truncates toward zero, floorMean subtracts one when the remainder is negative. That keeps the promise in the existing comment that a mean before 1970 keeps its day.

As a check, take 19691231 once and 19700101 twice. Today the total is -86400 seconds, the average is -28800, and the floor of -28800 / 86400 is -1, which is 19691231. In days, the sum is -1 and n is 3, so the quotient is 0 with remainder -1, and the floor is again -1. The squares add up to 1, so the deviation is sqrt(3 x 1 - 1) / 3, about 0.4714 days, which is what the present code yields as well. The reported sum remains -86400.

The Time branch truncates the average today, and moments.sum / moments.n truncates in the same direction, so I use plain division there and not floorMean. Times are expected to be non-negative, as the comment on that line says, but there is no reason to change the rounding direction for anything else. Splitting the seconds into hours, minutes and seconds is unaffected.

Float items cannot use the one-pass formula, because for them the cancellation is real. They keep the second pass around the mean, and their sum becomes a compensated one: each addition works out what it rounded off and collects it in lost. For -1e20, 1 and 1e20, the second step puts 1 into lost, the third brings the running sum to 0, and the value returned is 1. The mean becomes one third, while the deviation stays about 8.16e19.

Compensation has one trap. Once the running sum is infinite, the remainder is infinity minus infinity, so adding lost back would turn an infinite sum into NaN. Today an infinite value that does have records gives an infinite sum, and that should remain so. For this reason value() adds the remainder only when the sum is finite. The squares need no compensation, since all their terms are non-negative and cannot cancel one another.

Two alternatives fall short. Summing the Float values in order of magnitude would need a sorted copy, hence an allocation that can fail, and would still lose the 1 in the example. Keeping the shared loops and only skipping zero counts would cure the NaN but nothing else. What remains inexact is the product of count and value, which can exceed 64 bits once a count passes 2048; that error is relative to a single term, and I accept it.

Callers keep the signature, the return codes and the zeros for an item without ordinary values in the map. The order in which the outputs are stored also matters a little, because one benchmark passes the same pointer for all three. I keep sum, then mean, then deviation on both paths, so the deviation is what such a caller ends up with. A Float sum or mean can change, and any result may differ in its last digit where the rounding now happens elsewhere.

Tests should pin the cancelling Float values with sum 1, and the date set around 1970 with its mean, deviation and sum. A Float item whose infinite value lies outside the current map should give the statistics of the remaining values, if a fixture can hold such a value. An Integer item with values near both ends of int32 would exercise the bound on the squares, and an item whose ordinary values all lie outside the map should still give three zeros. The existing statistics tests probably cover the ordinary cases already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "engine/kw_dates.h"
 #include "engine/kw_search.h"
@@ -17,9 +18,73 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// The number a statistic takes from an integer value: seconds for dates and times.
+// Count, sum and sum of squares of whole numbers, all exact. The numbers are at most 2^31 in
+// size and the counts add up to an int32, so the sum stays below 2^62 and the products in
+// deviation() below 2^124.
+struct IntegerMoments {
+    std::int64_t n = 0;
+    std::int64_t sum = 0;
+    __int128 squares = 0;
+
+    void add(std::int64_t v, std::int32_t count) {
+        n += count;
+        sum += v * count;
+        squares += static_cast<__int128>(v * count) * v;
+    }
+    std::int64_t floorMean() const { return sum / n - (sum % n < 0 ? 1 : 0); }
+    // Of the population; nothing is rounded before the root.
+    long double deviation() const {
+        const __int128 spread = squares * n - static_cast<__int128>(sum) * sum;
+        return std::sqrt(static_cast<long double>(spread)) / static_cast<long double>(n);
+    }
+};
+
+// A running sum that also collects what each addition rounds off, so that small values survive
+// large ones that cancel.
+struct FloatSum {
+    long double sum = 0;
+    long double lost = 0;
+
+    void add(long double v) {
+        const long double next = sum + v;
+        lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+        sum = next;
+    }
+    // An infinite sum has no remainder: `lost` is NaN then.
+    long double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+struct FloatStatistics {
+    long double sum = 0;
+    long double mean = 0;
+    long double deviation = 0;
+};
+
+// The statistics of a Float item's values; all 0 when none has records. The deviation takes a
+// second pass around the mean, which keeps its precision where a sum of squares would not.
+FloatStatistics floatStatistics(std::span<const KW_dict> values) {
+    std::int64_t n = 0;
+    FloatSum total;
+    for (const KW_dict& e : values) {
+        if (e.mapCount == 0) continue;  // 0 x infinity would be NaN
+        n += e.mapCount;
+        total.add(static_cast<long double>(e.mapCount) * e.asDouble());
+    }
+    if (n == 0) return {};
+    const long double mean = total.value() / static_cast<long double>(n);
+    long double squares = 0;
+    for (const KW_dict& e : values) {
+        if (e.mapCount == 0) continue;
+        const long double off = e.asDouble() - mean;
+        squares += static_cast<long double>(e.mapCount) * off * off;
+    }
+    return {total.value(), mean, std::sqrt(squares / static_cast<long double>(n))};
+}
+
+// The number a statistic takes from an integer value: days since 1970-01-01 for dates, seconds
+// for times.
 std::int64_t statisticOf(std::int32_t type, std::int32_t v) {
-    if (type == KW_TYPE_DATE) return kw::DaysFromYmd(v) * kDay;
+    if (type == KW_TYPE_DATE) return kw::DaysFromYmd(v);
     if (type == KW_TYPE_TIME) return v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100;
     return v;
 }
@@ -158,47 +223,38 @@
     if (!kw::isIntegerType(type) && type != KW_TYPE_FLOAT) return -1;
     const std::span<const KW_dict> dict = dictionary(item);
     const std::span<const KW_dict> values = dict.subspan(KW_POS_FIRST_VALUE);
-    std::int64_t n = 0;
-    for (const KW_dict& e : values)
-        n += e.mapCount;
-    if (n == 0) {
+    if (type == KW_TYPE_FLOAT) {
+        const FloatStatistics f = floatStatistics(values);
+        *sum = static_cast<double>(f.sum);
+        *mean = static_cast<double>(f.mean);
+        *deviation = static_cast<double>(f.deviation);
+        return 0;
+    }
+    IntegerMoments moments;
+    for (const KW_dict& e : values) {
+        if (e.mapCount != 0) moments.add(statisticOf(type, e.high), e.mapCount);
+    }
+    if (moments.n == 0) {
         *sum = *mean = *deviation = 0;
         return 0;
     }
-    // Integers, dates and times sum exactly; floats in long double. The deviation takes the
-    // second pass around the mean, which keeps its precision where a sum of squares would not.
-    long double total = 0;
-    if (type == KW_TYPE_FLOAT) {
-        for (const KW_dict& e : values)
-            total += static_cast<long double>(e.mapCount) * e.asDouble();
-    } else {
-        __int128 exact = 0;
-        for (const KW_dict& e : values)
-            exact += static_cast<__int128>(e.mapCount) * statisticOf(type, e.high);
-        total = static_cast<long double>(exact);
-    }
-    const long double average = total / static_cast<long double>(n);
-    long double squares = 0;
-    for (const KW_dict& e : values) {
-        if (e.mapCount == 0) continue;
-        const long double v = type == KW_TYPE_FLOAT ? e.asDouble() : statisticOf(type, e.high);
-        squares += static_cast<long double>(e.mapCount) * (v - average) * (v - average);
-    }
-    const long double spread = std::sqrt(squares / static_cast<long double>(n));
+    // The moments of dates are in days; their sum is reported in seconds.
+    const long double total =
+        static_cast<long double>(moments.sum) * (type == KW_TYPE_DATE ? kDay : 1);
+    const long double spread = moments.deviation();
 
     *sum = static_cast<double>(total);
     if (type == KW_TYPE_DATE) {
         // The day of the mean instant: floor, so that a mean before 1970 keeps its day.
-        *mean = static_cast<double>(
-            kw::YmdFromDays(static_cast<std::int64_t>(std::floor(average / kDay))));
-        *deviation = static_cast<double>(spread / kDay);
+        *mean = static_cast<double>(kw::YmdFromDays(moments.floorMean()));
+        *deviation = static_cast<double>(spread);
     } else if (type == KW_TYPE_TIME) {
-        const auto seconds = static_cast<std::int64_t>(average);  // within one day, >= 0
+        const std::int64_t seconds = moments.sum / moments.n;  // within one day, >= 0
         *mean =
             static_cast<double>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
         *deviation = static_cast<double>(spread);
     } else {
-        *mean = static_cast<double>(average);
+        *mean = static_cast<double>(total / static_cast<long double>(moments.n));
         *deviation = static_cast<double>(spread);
     }
     return 0;
